When a gallery picture or JSON file that should be byte for byte equal to its twin is not, the failing check gives only the file's name. A missing twin, a picture of another size, one stray pixel and a changed JSON value all look alike, so somebody has to find both files and compare them by hand.

The failure should say what is different: which file is missing, the two sizes, how many pixels differ and where, or the line at which the texts part. What passes and what fails must stay as it is.

The checks that expect two files to be equal all have the same form today: `EXPECT_TRUE` around `hasIdenticalContentTo`, with a name streamed after it. `hasIdenticalContentTo` returns a plain bool, so a failure can report only that the value was false, together with that name. The verdict is right, but the information that would explain it is dropped on the spot.

That matters because the same false has very different causes. The comment above the cell comparison already says that a file which the second run did not write makes the comparison false. A picture of another size, or a single pixel read before it was written, gives exactly the same result. Those causes lead to different parts of the drawing code, and the person reading a failed run cannot tell them apart.

The cell and window comparisons loop over many files, and the last window test but one compares a picture and a JSON file for each scene. The explanation therefore has to suit both kinds of file. For a picture I want the sizes if they differ, and otherwise the number of differing pixels, the first one with both colours, and the rectangle that encloses them all. For a text I want the line number and a short extract from each side.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed when the check fails. I therefore write `sameContent`, which takes the two files, and let the call sites keep their shape, including the name they stream. The alternative is to compute a description and stream it after each check, but then every site has to repeat the file pair and the call, and a new comparison can easily forget it.

The verdict itself stays with `hasIdenticalContentTo`. `sameContent` asks it first and returns success straight away if it says yes, so a passing comparison decodes no picture and does no extra reading. I deliberately do not replace the byte comparison with a pixel comparison. The tests promise equal files, and two files can decode to the same pixels while their bytes differ. That case still fails, and its message says that the decoded pixels agree and only the files differ.

Once the files are known to be unequal, the order of the questions matters. Existence comes first, because decoding a missing file would only report a picture that cannot be decoded, which points in the wrong direction. Next, the extension decides between the picture and the text comparison. In the picture comparison, an invalid image is reported before the sizes, and the sizes are compared before any pixel is read. The pixel loop can therefore use the bounds of the first image for both.

Take two pictures of 8 by 4 pixels, transparent except for one white pixel, which is at 1, 2 in the first and at 5, 2 in the second. Under the present lines such a pair gives false and the file's name. Under the new ones the message reads "2 of 32 pixels differ, first at 1, 2 (FFFFFFFF against 00000000), all within 1 2 5 1". The last four numbers are x, y, width and height. They show at a glance whether the trouble is one spot, an edge or the whole picture.

For text, take two small JSON files that are equal up to the third line, where one has `"b": 2` and the other `"b": 3`. Today this is again a bare false. With the change the message names line 3 and quotes both texts around the difference. I count the newlines before the first differing character to get the line number. The extract starts at most 40 characters before that point and is at most 80 characters long.

The limit on the extract is there because I do not want to rely on how the JSON is laid out. If a file is written as one long line, quoting the whole line would bury the difference, while a window around it stays readable. If one text is merely the beginning of the other, `std::mismatch` with both end iterators stops at the shorter end. The start of the extract then still lies inside both strings, so `substr` is safe.

One comparison near these checks stays as it is: the `EXPECT_FALSE` over the art cells, which wants the two files to differ. When it fails, the files are equal, so there is no difference to describe. The `EXPECT_TRUE` just below it, for the cells that must not depend on the images, does move to `sameContent`. A change there means that a hand-drawn cell has started to depend on the artwork, and the position of the pixels is a good first clue.

The messages need a test of their own, because the gallery comparisons run this code only when something is already broken. A wrong coordinate or a swapped pair would go unnoticed until the day somebody relies on it. The test writes a few small files into a fresh folder and calls `sameContent` on them directly, so it does not start the gallery tool and should be quick.

It should pin down each kind of answer that tells the reader something different: equal texts succeed, a missing file is named as missing, pictures of width 8 and 9 report both sizes, and the two-pixel pair reports its count, first position and rectangle. The text pair must report line 3 and show both values. I check for parts of the messages and not for whole strings, so that the wording around the facts can still change. The hexadecimal colours are left out of the expectations, since their format belongs to JUCE.

I build the test pictures with `juce::Image` and `juce::PNGImageFormat`, which come with the JUCE modules that the test support header already includes. The equality case uses two text files with the same content. That keeps it independent of whether the PNG writer gives the same bytes twice, which is not the question here. The new includes are `<algorithm>` for `std::mismatch` and `std::count`, `<iterator>` for `std::distance`, and `<string>`.

The comment at the top of the file says that the tests start the tool through `runGallery`. With a test that works only on its own small files this is no longer true of all of them, so the comment gains a sentence about the exception. No check is dropped or loosened. Every pair that passes today still passes, every pair that fails still fails, and the only difference for whoever runs the tests is the text of a failure and the one extra case.

@@ -4,13 +4,17 @@
  * The tests start the tool through runGallery, which fixes the environment, and each writes into
  * fresh folders of its own. The pictures are then compared with sizes written out here or with
  * their twins from another run. An exit code of 0 means the pictures were drawn, and 2 means the
- * arguments were refused.
+ * arguments were refused. One test is the exception and starts no tool: it checks on small files
+ * of its own how sameContent describes a difference.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -77,12 +81,107 @@
         return names;
     }
 
+    // Describes how two pictures differ whose files are known to be unequal.
+    testing::AssertionResult pictureDifference (const juce::File& a, const juce::File& b)
+    {
+        const auto imageA = juce::ImageFileFormat::loadFrom (a);
+        const auto imageB = juce::ImageFileFormat::loadFrom (b);
+        if (! imageA.isValid() || ! imageB.isValid())
+            return testing::AssertionFailure() << "one of the pictures cannot be decoded";
+        if (imageA.getBounds() != imageB.getBounds())
+            return testing::AssertionFailure() << "the sizes differ: " << imageA.getWidth() << " by " << imageA.getHeight()
+                                               << " against " << imageB.getWidth() << " by " << imageB.getHeight();
+
+        const juce::Image::BitmapData pixelsA (imageA, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (imageB, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        juce::Point<int> start;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < imageA.getHeight(); ++y)
+            for (int x = 0; x < imageA.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                {
+                    if (count++ == 0)
+                        start = { x, y };
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
+        if (count == 0)
+            return testing::AssertionFailure() << "the decoded pixels agree, only the files differ";
+        return testing::AssertionFailure() << count << " of " << imageA.getWidth() * imageA.getHeight() << " pixels differ, first at "
+                                           << start.toString() << " (" << pixelsA.getPixelColour (start.x, start.y).toDisplayString (true)
+                                           << " against " << pixelsB.getPixelColour (start.x, start.y).toDisplayString (true)
+                                           << "), all within " << area.toString();
+    }
+
+    // The same for two texts: the line of the first difference, and a short piece of each text
+    // around it. The piece is limited because a JSON file may be one long line.
+    testing::AssertionResult textDifference (const juce::File& a, const juce::File& b)
+    {
+        const auto textA = a.loadFileAsString().toStdString();
+        const auto textB = b.loadFileAsString().toStdString();
+        const auto parting = std::mismatch (textA.begin(), textA.end(), textB.begin(), textB.end()).first;
+        const auto line = 1 + std::count (textA.begin(), parting, '\n');
+        const auto offset = static_cast<size_t> (std::distance (textA.begin(), parting));
+        const auto from = offset > 40 ? offset - 40 : 0;
+        return testing::AssertionFailure() << "the texts part in line " << line << ": \"" << textA.substr (from, 80)
+                                           << "\" against \"" << textB.substr (from, 80) << "\"";
+    }
+
+    // Whether two files agree byte for byte. If they do not, the result says what is different, and
+    // EXPECT_TRUE prints it. The bytes alone decide: the files are decoded only to describe a failure.
+    testing::AssertionResult sameContent (const juce::File& a, const juce::File& b)
+    {
+        if (a.hasIdenticalContentTo (b))
+            return testing::AssertionSuccess();
+        for (const auto& file : { a, b })
+            if (! file.existsAsFile())
+                return testing::AssertionFailure() << file.getFullPathName() << " does not exist";
+        return a.hasFileExtension ("png") ? pictureDifference (a, b) : textDifference (a, b);
+    }
+
     juce::Rectangle<int> pngSize (const juce::File& file)
     {
         // A file that is missing or cannot be decoded gives a null image with empty bounds, so it
         // fails the comparison with any real size and needs no check of its own.
         return juce::ImageFileFormat::loadFrom (file).getBounds();
     }
+}
+
+// The comparisons below describe a difference only when they fail, so the descriptions are checked
+// here on files made to differ.
+TEST (VelmoGallery, SaysWhereTwoFilesPart)
+{
+    const auto folder = TestSupport::freshFolder ("gallery-difference");
+    // A transparent picture, 4 high, with one white pixel in its third row.
+    const auto picture = [&folder] (const juce::String& name, int width, int x) {
+        juce::Image image (juce::Image::ARGB, width, 4, true);
+        image.setPixelAt (x, 2, juce::Colours::white);
+        const auto file = folder.getChildFile (name);
+        juce::FileOutputStream stream (file);
+        EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream)) << name;
+        return file;
+    };
+    const auto text = [&folder] (const juce::String& name, const juce::String& content) {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (content)) << name;
+        return file;
+    };
+    const auto expectSaid = [] (const juce::File& a, const juce::File& b, const juce::StringArray& parts) {
+        const auto result = sameContent (a, b);
+        EXPECT_FALSE (result);
+        for (const auto& part : parts)
+            EXPECT_TRUE (juce::String::fromUTF8 (result.message()).contains (part)) << part << " is not in: " << result.message();
+    };
+
+    const auto two = text ("two.json", "{\n  \"a\": 1,\n  \"b\": 2\n}");
+    EXPECT_TRUE (sameContent (two, text ("two-again.json", "{\n  \"a\": 1,\n  \"b\": 2\n}")));
+    expectSaid (two, text ("three.json", "{\n  \"a\": 1,\n  \"b\": 3\n}"), { "line 3", "\"b\": 2", "\"b\": 3" });
+    expectSaid (two, folder.getChildFile ("missing.json"), { "missing.json does not exist" });
+
+    const auto left = picture ("left.png", 8, 1);
+    // Both white pixels count, and the area reaches from the one at x = 1 to the one at x = 5.
+    expectSaid (left, picture ("right.png", 8, 5), { "2 of 32 pixels differ, first at 1, 2", "within 1 2 5 1" });
+    expectSaid (left, picture ("wide.png", 9, 1), { "8 by 4 against 9 by 4" });
 }
 
 TEST (VelmoGallery, WritesEveryCellTheSameWayTwiceWithoutADisplay)
@@ -129,7 +228,7 @@
         // The twin is found by its path relative to the first folder. If the second run did not
         // write it, the comparison is false and the test fails.
         const auto twin = second.getChildFile (file.getRelativePathFrom (first));
-        EXPECT_TRUE (file.hasIdenticalContentTo (twin)) << file.getRelativePathFrom (first);
+        EXPECT_TRUE (sameContent (file, twin)) << file.getRelativePathFrom (first);
     }
 
     // Without the images the art cells change and the hand-drawn ones stay.
@@ -140,7 +239,7 @@
     for (auto name : { "icon.prev.24", "fader.master.m60to6", "sigil.kirkas.art", "box.lit.432.art", "piano.art" })
         EXPECT_FALSE (cell (first, name).hasIdenticalContentTo (cell (noArt, name))) << name;
     for (auto name : { "ink.dashed", "sigil.kirkas.fallback", "box.lit.432.fallback", "underline.idle.120.fallback" })
-        EXPECT_TRUE (cell (first, name).hasIdenticalContentTo (cell (noArt, name))) << name;
+        EXPECT_TRUE (sameContent (cell (first, name), cell (noArt, name))) << name;
 }
 
 TEST (VelmoGallery, DrawsAtTwiceTheScale)
@@ -310,7 +409,7 @@
     // Goes through the second run's files, because that run drew only part of the first one's
     // scenes. Each of them must have an equal file of the same name in the first folder.
     for (const auto& file : secondFiles)
-        EXPECT_TRUE (file.hasIdenticalContentTo (windows.getChildFile (file.getFileName()))) << file.getFileName();
+        EXPECT_TRUE (sameContent (file, windows.getChildFile (file.getFileName()))) << file.getFileName();
 }
 
 // The same files run after run at twice the scale too, where the window's edges fall on parts of
@@ -342,7 +441,7 @@
         for (const auto* type : { ".png", ".json" })
         {
             const auto name = "windows/" + scene + type;
-            EXPECT_TRUE (first.getChildFile (name).hasIdenticalContentTo (second.getChildFile (name))) << name;
+            EXPECT_TRUE (sameContent (first.getChildFile (name), second.getChildFile (name))) << name;
         }
 
     EXPECT_EQ (runGallery ({ "--out", first.getFullPathName(), "--twice" }), 2); // only with --windows
